Merging the slices of a big sweep takes far more memory than the slice files themselves. Every table is held as separately stored fields, and both the joined results and the whole merged table are built in memory before they are written. A merge should need little more than the text of its slices, so that a large batch can be joined on an ordinary machine. The merged files and the refusal messages must stay as they are. The failed runs returned should be those that each slice holds, even when the slice before it ends without a line end.

At present a merge holds the same data in several forms at once. `ParseCsv` turns a table into a vector of `TRow`, and `TSlice` keeps those rows in `Rows` for as long as the slice lives. `MergedTable` then builds the complete merged table in one string, and `MergeSlices` joins the records of all slices into `results`, a second copy of text that every `TSlice` already holds in `Records`.

The parsed rows are the costliest of these. Take a table with the columns run, match, params and result, and a row `3,1,"speed=2,gain=1",ok` ended by CR LF. That row is 25 bytes of text. As a `TRow` it is four `std::string` objects and a vector, which come to about 152 bytes where a string object takes 32 bytes and a vector 24. Sweep tables consist mostly of short fields like these, so the parsed form is several times the size of the file, and it exists for all slices at the same time.

What the merge really needs is the text of each slice, plus one row at a time while it checks or writes. I therefore want `TSlice` to keep the table as text in `Table` and to parse it on demand. The joined output should go to the temporary files piece by piece instead of being assembled first.

For this, parsing has to stop after each row. `ParseCsv` becomes a small class, `TCsvReader`, whose `Next` fills one `TRow` and remembers its position and line number. The rules for quotes, commas and line ends stay as they are: CR LF counts as one line end, a blank line gives a row without fields, and a last line without a line end still makes a row. For the row above, `Next` yields the same four fields as before, the third being `speed=2,gain=1`, and `CsvField` quotes that one again on output because it holds a comma.

I could go further and drop the slice text too, reading each file once to check it and a second time to copy it. I decide against that. A slice could change between the two readings, and the merge would then write something it has never checked. With the text kept in memory, the bytes that pass the checks are the bytes that get written. The cost is that memory still grows with the size of the slices, but only by their plain text.

The price is time, because each table is now parsed three times: once for its shape, once for its runs and once for the output. Parsing is a single pass over characters already in memory, so I accept that. Folding the first two passes into one would save some work, but it would mix two checks that are easier to read apart.

The order of the refusals needs care. Today the entire text is parsed before anything else is looked at, so a quoted field that is never closed is reported ahead of a missing column or a row of the wrong length. A reader that refuses at the first fault it meets would reverse that for a table with two faults. `ReadTable` therefore walks all rows first, remembers the message for the first row of a wrong length, and raises it only after the check for missing columns. `TableRuns` still runs after `ReadTable`, so a bad run number is still reported last.

An empty table also has to behave as before. `Next` clears the row it is given and returns false when the text holds nothing, so `Header` stays empty and all four required columns are reported missing. In `TableRuns` and in the writing of the table, the first call to `Next` passes over the header line, so the rows that follow are the data rows. The row number in the message about a bad run therefore still starts at 1 for the first data row.

A reader only views the text it parses, so the lifetime of `Table` matters. The slices sit in a vector that moves them when it grows, and a short string that is moved takes its characters to a new address. Each reader is therefore a local variable of the function that uses it, and none is stored in `TSlice`. The constructor now takes an optional string and moves it into `Table`, so the text is not copied on its way in.

On the output side, `MergedTable` splits in two. `MergedHeader` compares the columns of the slices and returns the merged header, and `WriteMergedTable` writes the lines. The split keeps a slice with differing columns refused at the same moment as today: after the results have gone to their temporary file, and before a temporary file for the table exists. The file stream is unbuffered, so one write per row would mean one system call per row. `WriteMergedTable` collects lines into blocks of at least 65536 bytes and writes what is left at the end.

`TFilesInPlace` has to hand out an open file instead of accepting finished text. `Create` lists the temporary name before it opens the file, as `Write` does now, so a write that fails halfway still has its remains removed. It can return `TOutputFile` by value although the class cannot be copied, because the returned object is constructed directly in the caller. In `MergeSlices` each file lives in its own block, so it is closed before `Rename` and also before the destructor of `files` removes anything after an exception.

Without the joined text, the failed runs have to be gathered slice by slice, and this changes the result in one case. Suppose the first slice is `[1]`, `params=a`, `ok` with no line end after `ok`, and the second is `[2]`, `params=b`, `*** run failed`. Joined, the second record begins in the middle of the line `ok[2]`. `RecordRuns` probably accepts a record only at the start of a line, so the merge returns an empty string today. Scanned on its own, the second slice gives `2`, which is the truth about that batch.

The caller in `main.cpp` takes the returned string as the list of failed runs, so the corrected answer is what it wants. The merged result file is still the plain concatenation of the slices in that case, byte for byte. For slices that end with a line end, the list should come out as it does now, since `CheckSlices` has already made sure that the slices stand in run order and the runs are appended in that order.

A test should pin the bytes of both merged files for slices with different result keys, with a quoted field that contains a comma and one that contains a line end. The merged table should also exceed one block, so that the block boundary is crossed. Other cases worth having are a table that has both a missing column and an unclosed quote, which must still name the quote, and the pair of slices above, which must return `2`. A merge refused for differing columns should leave no temporary file behind.

@@ -122,26 +122,38 @@
   return runs;
 }
 
-// The rows of a CSV text (RFC 4180; lines end with CR LF, LF or CR).
-std::vector<TRow> ParseCsv(std::string_view text, const std::string& name) {
-  std::vector<TRow> rows;
-  TRow row;
+// Hands out the rows of a CSV text one at a time (RFC 4180; lines end with CR LF, LF or CR). It
+// only views the text, which must stay in place while the reader is in use.
+class TCsvReader {
+public:
+  TCsvReader(std::string_view text, std::string name) : FText(text), FName(std::move(name)) {}
+  // Replaces row with the next one; false, with row left empty, when there is none.
+  bool Next(TRow& row);
+
+private:
+  std::string_view FText;
+  std::string FName; // for the error message
+  std::size_t FAt = 0;
+  int FLine = 1;
+};
+
+bool TCsvReader::Next(TRow& row) {
+  row.clear();
   std::string field;
   // started tells a field that is present but empty from no field at all: a line holding just ""
   // gives one empty field, and a blank line gives a row with none.
   bool quoted = false, started = false;
-  int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (FAt < FText.size()) {
+    const char c = FText[FAt++];
     if (quoted) {
       if (c != '"')
         field += c;
-      else if (i + 1 < text.size() && text[i + 1] == '"')
-        field += text[++i];
+      else if (FAt < FText.size() && FText[FAt] == '"')
+        field += FText[FAt++];
       else
         quoted = false;
       // Line ends inside quotes belong to the field, but are still counted for the error message.
-      if (c == '\n') ++line;
+      if (c == '\n') ++FLine;
       continue;
     }
     // A quote opens a quoted field only while the field is empty; later, as in a"b, it is kept as
@@ -155,33 +167,26 @@
       started = true;
     } else if (c == '\r' || c == '\n') {
       // Takes CR LF as one line end; otherwise the LF would add a blank row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && FAt < FText.size() && FText[FAt] == '\n') ++FAt;
       if (started || !field.empty()) row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      // The row was just moved from, which leaves its content unspecified, so it is cleared before
-      // reuse.
-      row.clear();
-      started = false;
-      ++line;
+      ++FLine;
+      return true;
     } else {
       field += c;
       started = true;
     }
   }
-  if (quoted) Refuse(fmt::format("{}: line {}: a quoted field is not closed", name, line));
+  if (quoted) Refuse(fmt::format("{}: line {}: a quoted field is not closed", FName, FLine));
   // A last line without a line end still makes a row, while a text that ends with one adds no
   // extra row.
-  if (started || !field.empty()) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  if (!started && field.empty()) return false;
+  row.push_back(std::move(field));
+  return true;
 }
 
 bool KeyColumn(std::string_view column) { return column.starts_with(ParamPrefix) || column.starts_with(ResultPrefix); }
 
-// Keeps the header's order, which matters because MergedTable compares these lists element by
+// Keeps the header's order, which matters because MergedHeader compares these lists element by
 // element.
 std::vector<std::string> OwnColumns(const TRow& header) {
   std::vector<std::string> own;
@@ -191,8 +196,8 @@
 }
 
 // One slice of the batch, checked as it is built. Afterwards, if a table was given, each row has
-// as many fields as Header and the table's runs equal Runs, in the same order. Rows leaves out the
-// header line.
+// as many fields as Header and the table's runs equal Runs, in the same order. The table is kept
+// as text, header line included, since its parsed rows would take several times the memory.
 struct TSlice {
   std::string Name; // as given: the common part of NAME.txt and NAME.csv
   // Must stay declared before Runs, which the constructor computes from this member; members are
@@ -201,11 +206,11 @@
   std::vector<int> Runs;
   bool HasTable = false;
   TRow Header;
-  std::vector<TRow> Rows;
-
-  // The table pointer is null when no tables are merged, and is used only during construction. An
-  // empty result file passes here and is reported by CheckSlices as holding no run.
-  TSlice(std::string name, std::string records, const std::string* table)
+  std::string Table;
+
+  // The table is absent when no tables are merged. An empty result file passes here and is
+  // reported by CheckSlices as holding no run.
+  TSlice(std::string name, std::string records, std::optional<std::string> table)
       : Name(std::move(name)), Records(std::move(records)), Runs(RecordRuns(Records)) {
     // A result file holds nothing but records: text before the first is no result file.
     std::size_t at = 0;
@@ -214,7 +219,8 @@
       Refuse(fmt::format("{}.txt: not a batch result file: it does not start with a run's record", Name));
     if (!table) return;
     HasTable = true;
-    ReadTable(*table);
+    Table = std::move(*table);
+    ReadTable();
     const std::vector<int> tableRuns = TableRuns();
     // Order counts as well: records 1, 2 against rows for 2, 1 are refused.
     if (tableRuns != Runs)
@@ -223,10 +229,17 @@
   }
 
 private:
-  void ReadTable(const std::string& text) {
+  void ReadTable() {
     const std::string tableName = Name + ".csv";
-    std::vector<TRow> rows = ParseCsv(text, tableName);
-    if (!rows.empty()) Header = std::move(rows.front());
+    TCsvReader reader(Table, tableName);
+    reader.Next(Header);
+    // Walks the whole table before refusing anything else, so that a quoted field left open is
+    // reported ahead of the faults below. Only the first row of a wrong length is kept.
+    std::string wrongRow;
+    TRow row;
+    for (std::size_t i = 1; reader.Next(row); ++i)
+      if (wrongRow.empty() && row.size() != Header.size())
+        wrongRow = fmt::format("{}: row {} has {} fields, the header {}", tableName, i, row.size(), Header.size());
     // All missing columns are gathered first so that one message names them together. An empty
     // table has no header and so is refused here with all four.
     std::vector<std::string> missing;
@@ -235,12 +248,9 @@
     if (!missing.empty())
       Refuse(fmt::format("{}: not a sweep table: missing column(s) {}", tableName, fmt::join(missing, ", ")));
     // Row 0 is the header, so row 1 in the message is the first data row. Equal lengths let
-    // TableRuns and MergedTable index a row by header position; a blank line has no fields and is
-    // refused too.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      if (rows[i].size() != Header.size())
-        Refuse(fmt::format("{}: row {} has {} fields, the header {}", tableName, i, rows[i].size(), Header.size()));
-    if (!rows.empty()) Rows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+    // TableRuns and WriteMergedTable index a row by header position; a blank line has no fields
+    // and is refused too.
+    if (!wrongRow.empty()) Refuse(wrongRow);
   }
 
   // The runs of the table's rows, each once (a run's rows follow each other).
@@ -249,8 +259,11 @@
     // "run".
     const auto column = static_cast<std::size_t>(std::find(Header.begin(), Header.end(), "run") - Header.begin());
     std::vector<int> runs;
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-      const std::string& value = Rows[i][column];
+    TCsvReader reader(Table, Name + ".csv");
+    TRow row;
+    reader.Next(row); // the header line
+    for (std::size_t i = 0; reader.Next(row); ++i) {
+      const std::string& value = row[column];
       int run = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), run);
       // The whole field must be the number: "3x" and an empty field are both refused.
@@ -325,10 +338,10 @@
   if (!problems.empty()) Refuse(fmt::format("{}", fmt::join(problems, "; ")));
 }
 
-// The sweep table of checked slices as one sequential batch writes it: the columns other than
+// The header of the checked slices' table as one sequential batch writes it: the columns other than
 // the parameter and result keys are the slices' own, in their order; the key columns are those of
 // every slice, in order of first appearance.
-std::string MergedTable(const std::vector<TSlice>& slices) {
+std::vector<std::string> MergedHeader(const std::vector<TSlice>& slices) {
   // The first slice sets the columns that the others must match, so the list must not be empty.
   const TSlice& first = slices.front();
   const std::vector<std::string> base = OwnColumns(first.Header);
@@ -347,13 +360,23 @@
   std::vector<std::string> header = base;
   header.insert(header.end(), params.begin(), params.end());
   header.insert(header.end(), keys.begin(), keys.end());
-  std::string table;
-  const auto addLine = [&table](const std::vector<std::string>& fields) {
+  return header;
+}
+
+// Writes the header and the rows of every slice, parsing one row at a time. The file is
+// unbuffered, so the lines are gathered into blocks.
+void WriteMergedTable(const std::vector<TSlice>& slices, const std::vector<std::string>& header, TOutputFile& file) {
+  constexpr std::size_t BlockSize = 65536;
+  std::string block;
+  const auto addLine = [&block, &file](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) table += ',';
-      table += CsvField(fields[i]);
-    }
-    table += "\r\n";
+      if (i > 0) block += ',';
+      block += CsvField(fields[i]);
+    }
+    block += "\r\n";
+    if (block.size() < BlockSize) return;
+    file.Write(block.data(), block.size());
+    block.clear();
   };
   addLine(header);
   // Reused for each row; every element is assigned anew in the loop, so no value carries over from
@@ -364,7 +387,10 @@
     // into s.Header, which must not change while the map is in use.
     std::map<std::string_view, std::size_t> where;
     for (std::size_t i = 0; i < s.Header.size(); ++i) where[s.Header[i]] = i;
-    for (const TRow& row : s.Rows) {
+    TCsvReader reader(s.Table, s.Name + ".csv");
+    TRow row;
+    reader.Next(row); // the header line
+    while (reader.Next(row)) {
       for (std::size_t i = 0; i < header.size(); ++i) {
         const auto it = where.find(header[i]);
         // A key this slice never had becomes an empty field.
@@ -373,7 +399,7 @@
       addLine(fields);
     }
   }
-  return table;
+  if (!block.empty()) file.Write(block.data(), block.size());
 }
 
 // Files written under a temporary name beside their own and renamed into place together; the
@@ -386,14 +412,15 @@
     std::error_code error;
     for (const auto& [temporary, name] : FFiles) std::filesystem::remove(temporary, error);
   }
-  void Write(const std::string& name, const std::string& text) {
+  // Opens the temporary file of name; the caller closes it before Rename.
+  TOutputFile Create(const std::string& name) {
     // Standing beside the final file keeps the rename within one folder, and the process id keeps
     // two merges running at once from sharing a temporary file.
     const std::string temporary = fmt::format("{}.{}.part", name, ::getpid());
     // Listed before the file is written, so a write that fails halfway still has its remains
     // removed.
     FFiles.emplace_back(temporary, name);
-    TOutputFile(temporary, false).Write(text.data(), text.size());
+    return TOutputFile(temporary, false);
   }
   void Rename() {
     for (const auto& [temporary, name] : FFiles) {
@@ -428,21 +455,31 @@
   if (!absent.empty()) Refuse(fmt::format("slice file(s) not found: {}", fmt::join(absent, ", ")));
   std::vector<TSlice> slices;
   for (const std::string& prefix : options.Slices) {
-    std::string table;
+    std::optional<std::string> table;
     if (tables) table = ReadWhole(prefix + ".csv");
-    slices.emplace_back(prefix, ReadWhole(prefix + ".txt"), tables ? &table : nullptr);
+    slices.emplace_back(prefix, ReadWhole(prefix + ".txt"), std::move(table));
   }
   CheckSlices(slices, options.RunCount);
-  std::string results;
-  for (const TSlice& s : slices) results += s.Records;
   TFilesInPlace files;
-  files.Write(options.OutFile, results);
-  // MergedTable can still refuse differing columns after the results were written; that file then
+  // The slices stand in run order, so their failed runs come out as one list in run order.
+  std::vector<int> failed;
+  {
+    TOutputFile results = files.Create(options.OutFile);
+    for (const TSlice& s : slices) {
+      results.Write(s.Records.data(), s.Records.size());
+      const std::vector<int> runs = RecordRuns(s.Records, true);
+      failed.insert(failed.end(), runs.begin(), runs.end());
+    }
+  }
+  // MergedHeader can still refuse differing columns after the results were written; that file then
   // has only its temporary name, and the destructor of files removes it.
-  if (tables) files.Write(options.CsvFile, MergedTable(slices));
+  if (tables) {
+    const std::vector<std::string> header = MergedHeader(slices);
+    TOutputFile table = files.Create(options.CsvFile);
+    WriteMergedTable(slices, header, table);
+  }
   files.Rename();
-  // Scans the joined text, so the failed runs of all slices come out as one list in run order.
-  return Ranges(RecordRuns(results, true));
+  return Ranges(failed);
 }
 
 } // namespace zelka
